When a toolbar button's caption or picture is larger than its cell, PlaceButtonContent can start it above the cell or to its left. In the first row or column, the beginning of the content is then cut off at the control's edge. In a narrow cell with the picture at the side, the caption rectangle can even have its left edge beyond its right edge.

Oversized content should start inside its own cell and overflow the bottom or right, so that its beginning stays readable. The caption rectangle should become empty, not inverted, when no width is left. Content that fits must stay where it is today.

PlaceButtonContent handles overflow in some directions and ignores it in others. In the stacked layouts, the vertical picture position already goes through std::max(0, ...), so a picture that is too tall stays at the start of its space. The caption's top, the horizontal picture position and both picture coordinates in the side layouts have no such limit. Once the content is larger than the cell, the subtraction goes negative and the content starts outside the cell.

The caption is the case most likely to matter. Take a cell that spans 0 to 90 horizontally and 40 to 80 vertically, with a caption block 52 pixels high, which a few wrapped lines can reach. With alignment 0 and a picture, top is 80 - 52 - 10 = 18, so the caption rectangle runs from 23 to 75. It starts 17 pixels above its own cell. In a first-row cell from 0 to 40, the same caption starts at -17, and its first line is lost above the control's edge.

The centred caption has the same weakness. For the 40 to 80 cell, centredTop(52) gives 40 - 6 - 5 = 29, and the caption starts at 34. The remedy is the rule that the stacked pictures already follow: a block that does not fit starts where its space starts. For both layouts the caption then runs from 40 to 92. The overflow moves to the bottom, which is the better side to lose, because a reader needs the beginning of the text first.

Horizontally, a 48-pixel picture in a cell from 0 to 40 is placed at -4 when it is centred, and at 40 - 5 - 1 - 48 = -14 with alignment 3. Both positions should become 0. With alignment 2 the picture starts at cell.left + kMargin + 1, which is already inside the cell, so that position needs no limit.

The side layouts also produce inverted caption rectangles. With a 32-pixel picture in the same 40-pixel cell, alignment 2 sets caption.left to 42 while caption.right is 35. Alignment 3 places the picture at 2 and sets caption.right to -2 while caption.left is 5. An inverted rectangle has a negative width, which no drawing code should have to interpret. I stop the moving edge at the fixed one, so the rectangle becomes 35 to 35 in the first case and 5 to 5 in the second. A cell narrower than 10 pixels inverts the rectangle through the two margins alone, so the initial caption.right needs the same limit.

The same centring calculation appears for the caption, the side picture and the stacked picture on both axes. I therefore put it in one small file-local function, CentredStart, which takes the two bounds and the block size. The two stacked vertical positions that already have a limit give the same results through it, since their formula is exactly this one. Keeping five separate expressions would make it easy to miss the limit in one of them again.

The variable top currently means a point kMargin above the caption rectangle, and the margin is added back at the end. That offset makes a limit awkward: comparing top with cell.top would also move a caption that still fits. With a 34-pixel caption in a cell from 0 to 40 and alignment 0, top is -4 but the caption starts at 1, which is inside the cell. I prefer to let top be the caption rectangle's own top. The limit then takes effect only when the caption itself would start above the cell.

I considered shortening the caption rectangle to the cell's bottom as well, but decided against it. The rectangle's height equals captionHeight today, and toolbar.cpp may rely on that when it draws the lines, which I would have to check. Dropping the picture when both parts do not fit would be a larger change in appearance. With alignment 0 and a very tall caption, the picture therefore still sits at cell.top and overlaps the text, as it already does.

Content that fits must not move by a pixel. For nonnegative free space, CentredStart computes the same halved difference as before. At a difference of -1, integer division already gives 0, so the rounding agrees there too. The new form of top for alignment 0, cell.bottom - kMargin - captionHeight, equals the old value plus kMargin. In a cell from 0 to 60 with a 16-pixel caption and a 24-pixel picture, the caption still starts at 39 and the picture at 7. With alignment 1 the picture stays at 28.

Tests should pin the 52-pixel caption in a cell that does not start at 0, for alignments 0 and 2, so that a limit at 0 instead of cell.top would fail. They should also cover the 48-pixel picture with alignments 0 and 3, and the empty caption rectangle on both sides. One fitting case per alignment then guards the unchanged positions. The function's signature stays the same, so the call in toolbar.cpp needs no change.

@@ -3,8 +3,9 @@
  * ToolbarGrid for every later step. ComputeToolbarGrid must run first. The hit test and the cell
  * rectangle divide or multiply by its columns per row, column width and row height, and it keeps
  * all of these at least 1. PlaceButtonContent then places a picture and a caption block inside one
- * cell rectangle. FillGradient is separate: it computes one run of colours and copies it across
- * the rows, the columns or the diagonals of a pixel buffer.
+ * cell rectangle. Content too large for the cell never starts above it or to its left; it runs
+ * over the bottom or right edge instead. FillGradient is separate: it computes one run of colours
+ * and copies it across the rows, the columns or the diagonals of a pixel buffer.
  */
 #include "controls/pure/toolbar_layout.h"
 
@@ -113,6 +114,17 @@
     return w;
 }
 
+namespace {
+
+// Start of a block of `size` pixels centred between lo and hi. A block larger than the space
+// starts at lo, so its beginning stays visible and only its end runs over: 52 pixels between 40
+// and 80 start at 40, not at 34.
+int CentredStart(int lo, int hi, int size) {
+    return lo + std::max(0, (hi - lo - size) / 2);
+}
+
+} // namespace
+
 ButtonPlacement PlaceButtonContent(const Rect& cell, int alignment, int pictureWidth,
                                    int pictureHeight, int captionHeight) {
     constexpr int kMargin = 5; // caption inset from the cell's edges
@@ -120,55 +132,57 @@
     ButtonPlacement p;
     p.hasPicture = pictureWidth > 0 && pictureHeight > 0;
     p.caption.left = cell.left + kMargin;
-    p.caption.right = cell.right - kMargin;
-    // The caption rectangle starts kMargin below the computed top.
-    auto centredTop = [&](int h) { return cell.top + (cell.height() - h) / 2 - kMargin; };
-    int top = 0;
+    // A cell narrower than its two margins gets an empty caption rectangle, not an inverted one.
+    p.caption.right = std::max(p.caption.left, cell.right - kMargin);
+    auto centredTop = [&](int h) { return CentredStart(cell.top, cell.bottom, h); };
+    int top = 0; // top of the caption rectangle
     if (alignment == 2 || alignment == 3) {
         p.captionAlign = alignment == 2 ? 0 : 2;
         top = centredTop(captionHeight);
         if (p.hasPicture) {
             // With a picture on either side, the picture is centred vertically in the whole cell,
             // whatever the caption's height.
-            p.pictureY = cell.top + (cell.height() - pictureHeight) / 2;
+            p.pictureY = centredTop(pictureHeight);
             if (alignment == 2) {
                 // In a cell starting at 0 with a 32-pixel picture, the picture goes at 6 and the
-                // caption starts at 42, after the gap.
+                // caption starts at 42, after the gap. When the picture leaves no room, the
+                // caption rectangle is empty at its right edge.
                 p.pictureX = cell.left + kMargin + 1;
-                p.caption.left = p.pictureX + pictureWidth + kGap;
+                p.caption.left = std::min(p.pictureX + pictureWidth + kGap, p.caption.right);
             } else {
                 // This mirrors the left case: with the cell's right edge at 100, the picture goes
-                // at 62 and the caption ends at 58.
-                p.pictureX = cell.right - kMargin - 1 - pictureWidth;
-                p.caption.right = p.pictureX - kGap;
+                // at 62 and the caption ends at 58. A picture too wide for the cell starts at the
+                // cell's left edge.
+                p.pictureX = std::max(cell.left, cell.right - kMargin - 1 - pictureWidth);
+                p.caption.right = std::max(p.caption.left, p.pictureX - kGap);
             }
         }
     } else {
         p.captionAlign = 1;
         // Alignments 0 and 1, and any other value, centre the picture horizontally.
-        const int pictureX = cell.left + (cell.width() - pictureWidth) / 2;
+        const int pictureX = CentredStart(cell.left, cell.right, pictureWidth);
         if (!p.hasPicture) {
             top = centredTop(captionHeight);
         } else if (alignment == 1) {
             // Caption block at the top of the cell, picture centred in the rest.
-            top = cell.top;
+            top = cell.top + kMargin;
             // "below" is the bottom of the caption block. In a cell 0..60 with a 16-pixel caption
             // it is 21, and a 24-pixel picture goes at 21 + 7 = 28. A picture too tall for the
             // space keeps its top at "below" instead of rising into the caption.
-            const int below = top + kMargin + captionHeight;
+            const int below = top + captionHeight;
             p.pictureX = pictureX;
-            p.pictureY = below + std::max(0, (cell.bottom - below - pictureHeight) / 2);
+            p.pictureY = CentredStart(below, cell.bottom, pictureHeight);
         } else {
-            // Picture above, caption block at the bottom of the cell.
-            top = cell.bottom - captionHeight - 2 * kMargin;
-            const int above = top + kMargin;
+            // Picture above, caption block at the bottom of the cell. A caption too tall for the
+            // cell starts at the cell's top, so its first line is not lost in the row above.
+            top = std::max(cell.top, cell.bottom - kMargin - captionHeight);
             p.pictureX = pictureX;
-            // The picture is centred in the space above the caption: with "above" at 39 and a
-            // 24-pixel picture, it goes at 7.
-            p.pictureY = cell.top + std::max(0, (above - cell.top - pictureHeight) / 2);
+            // The picture is centred in the space above the caption: with the caption's top at 39
+            // and a 24-pixel picture, it goes at 7.
+            p.pictureY = CentredStart(cell.top, top, pictureHeight);
         }
     }
-    p.caption.top = top + kMargin;
+    p.caption.top = top;
     p.caption.bottom = p.caption.top + captionHeight;
     return p;
 }
